Typed text comes out wrong when the key map puts a character behind AltGr: on a German layout, "@" and "{" arrive as other characters, so tests that type them check the wrong text. Such characters should arrive as typed, and be left out when the key map has no AltGr key. A key sent with `Qt::GroupSwitchModifier` should hold AltGr too. Text that needs no modifier or just Shift should type as it does now.

`sendCharacter` takes the character's code as a keysym, asks `XKeysymToKeycode` for a key that carries it, and then makes a single yes-or-no decision: if the first level of that key is not the wanted keysym, it holds Shift. That is right for a key with two levels. `XKeysymToKeycode` also finds keysyms on higher levels, though, and for those Shift selects the second level, so the program receives another character and `sendCharacter` still returns true.

On a typical German layout, the Q key carries q, Q and @ on its first three levels. For "@", the present code finds that key, sees that q is not @, holds Shift, and the program reads "Q". For "{", which sits on the third level of the 7 key, it produces "/". With the new lookup, both are found at level index 2, AltGr is held, and the program should read "@" and "{". For "A" on a US layout, level index 0 gives a and level index 1 gives A, so Shift is held exactly as today; "a" matches at once and no modifier is sent.

I look through the first four levels of the first group and translate the matching level into modifiers: none, Shift, AltGr, or both. A table of known AltGr characters would be shorter to read, but it would be tied to one layout, whereas the server already knows the answer for whichever one is loaded. Since `modifiers` already turns Qt modifiers into key presses, I give it a row that pairs `Qt::GroupSwitchModifier` with `XK_ISO_Level3_Shift`, and let `sendCharacter` call it instead of pressing Shift by itself. As a consequence, a key sent through `modifiers` with `Qt::GroupSwitchModifier` now holds AltGr, where that flag was ignored before. The Control, Shift and Alt rows stay as they are, so combinations such as the Control and Shift that the fixture passes to `keyAtOnce` send the same keys.

Two edge cases need a decision. The keysym may belong to a key's second group, in which case none of the four levels matches; I keep Shift there, which is what the present comparison gives whenever the first level differs. The key map may also have a third level but no key for `XK_ISO_Level3_Shift`. `keyCode` silently returns when it finds no key code, so the character's key would go out without its modifier and type the wrong letter. I therefore return false before sending anything, which matches how `sendCharacter` already treats a character that has no key.

A test should load a German key map, type "q", "Q", "@" and "{" into a line edit, and compare the whole text, so that a modifier left held would show up too. The same text on a US key map pins down the plain and Shift cases. Whether the test display can switch key maps still has to be checked.

@@ -322,7 +322,8 @@
 void RealInput::modifiers(Qt::KeyboardModifiers held, bool down)
 {
     const std::pair<Qt::KeyboardModifier, unsigned long> keys[] = {
-        {Qt::ControlModifier, XK_Control_L}, {Qt::ShiftModifier, XK_Shift_L}, {Qt::AltModifier, XK_Alt_L}};
+        {Qt::ControlModifier, XK_Control_L}, {Qt::ShiftModifier, XK_Shift_L}, {Qt::AltModifier, XK_Alt_L},
+        {Qt::GroupSwitchModifier, XK_ISO_Level3_Shift}}; // AltGr
     for (const auto& [modifier, keysym] : keys)
         if (held & modifier)
             keyCode(keysym, down);
@@ -354,19 +355,34 @@
         sendKey(qtKey, held);
 }
 
+namespace {
+// What a person holds to get `keysym` from the key `code`: a key has up to four levels, the
+// plain one, then those of Shift, of AltGr and of both ("@" is AltGr+Q on a German keyboard).
+Qt::KeyboardModifiers modifiersFor(Display* display, KeyCode code, unsigned long keysym)
+{
+    const Qt::KeyboardModifiers levels[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::GroupSwitchModifier,
+                                            Qt::ShiftModifier | Qt::GroupSwitchModifier};
+    for (int level = 0; level < 4; ++level)
+        if (XkbKeycodeToKeysym(display, code, 0, level) == keysym)
+            return levels[level];
+    return Qt::ShiftModifier; // in another group of the key map
+}
+} // namespace
+
 bool RealInput::sendCharacter(QChar c)
 {
     const unsigned long keysym = c.unicode();
     const KeyCode code = XKeysymToKeycode(m_display, keysym);
     if (code == 0)
         return false;
-    const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym;
-    if (shifted)
-        keyCode(XK_Shift_L, true);
+    const Qt::KeyboardModifiers held = modifiersFor(m_display, code, keysym);
+    // Without an AltGr key to hold, the press would type another character.
+    if ((held & Qt::GroupSwitchModifier) && XKeysymToKeycode(m_display, XK_ISO_Level3_Shift) == 0)
+        return false;
+    modifiers(held, true);
     XTestFakeKeyEvent(m_display, code, True, CurrentTime);
     XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-    if (shifted)
-        keyCode(XK_Shift_L, false);
+    modifiers(held, false);
     XSync(m_display, False);
     return true;
 }
